PortableFontName keeps an East Asian system face only when the name is one of nine exact families. "MS PGothic", "NSimSun", "PMingLiU", "Dotum", "Yu Gothic" and even "SimSun,Bold" are therefore written as a Latin family, and a reader that has the face can no longer pick it.

More of the common Japanese, Chinese and Korean system families should keep their names, also when a style such as bold or light follows the family. The font table should also describe every East Asian face we keep with its proper family word, pitch and PANOSE number; Gulim, Meiryo and Microsoft YaHei, for example, have no such entry today.

The East Asian part of the font naming rests on kEastAsianFamilies, a list of nine pairs of a squeezed key and the name to write. PortableFontName walks this list after the list of same-width families and accepts a pair only when n == key. Whatever passes both loops goes on to the DejaVu check and, as the header describes, ends as Times New Roman, Arial, Arial Narrow or Courier New by its kind.

The comment above that list explains why the names matter. The text of these faces comes from the reader's fallback for the script whatever the name is, so the name is kept for the reader that does have the face. That argument holds for MS PGothic as much as for MS Gothic, and for PMingLiU as much as for SimSun. The list simply stops after nine names, so the promise in the header, that East Asian system faces are written by their names, is kept for a small part of them.

The second weakness is the exact comparison. SqueezedFamilyName takes out letter case, spaces, hyphens and underscores, but it leaves style words in place. PDF producers often append the style to the family, as in "SimSun,Bold" or "MicrosoftYaHei-Bold". Such a name squeezes to the key plus a tail, the comparison fails, and a face that the list does know loses its name.

The third weakness is in FontTableFacts. It looks up the written name in kFamilyFacts, and only four of the nine East Asian names have a row there: MS Gothic, MS Mincho, SimSun and SimHei. Batang, Gulim, Microsoft YaHei, Malgun Gothic and Meiryo fall through to the guess from the name. That guess gives no PANOSE number. Since the header says that an unknown name counts as serif, Gulim, Meiryo and Microsoft YaHei are probably announced as \froman, although they are sans faces.

These weaknesses share a cause: the names live in one table and the facts in another, so a name can be added to the first and forgotten in the second. If I only lengthened both lists, I would keep that trap and make it larger. I prefer one table, kEastAsianFaces, in which each row holds the squeezed key together with a FamilyFacts value. A face that is kept then always has its family word, pitch and PANOSE number, because its row holds them beside the name.

For this the table has to stand after FamilyFacts, so it follows kFamilyFacts, and the four East Asian rows leave kFamilyFacts. Their values move over unchanged: SimSun stays \fnil with pitch 2, and MS Gothic stays \fmodern with pitch 1. The comment on kFamilyFacts says that it covers the faces the writer names, which would no longer be true, so it has to say that the East Asian ones are in their own table.

For the style tail I considered a plain prefix comparison, so that anything starting with "simsun" would become SimSun. That is wrong for these families, because many of them differ only in their ending: Gulim and GulimChe, Batang and BatangChe, Meiryo and Meiryo UI, SimSun and SimSun-ExtB. The fixed-width "Che" faces have different advances from their proportional siblings, so the wrong sibling would describe the text badly.

Instead, the part after the key must consist of style words and nothing else. A small function, OnlyStyleWords, takes commas and words like "bold", "italic", "light" or "demibold" off the front until the rest is empty, and fails at the first thing it does not know. An empty rest counts as success, so the names that match exactly today still match. The rule also makes the order of the rows irrelevant: "gulimche" starts with "gulim", but "che" is not a style word, so only the row for GulimChe accepts it.

Take "MS-PGothic" as the first example. It squeezes to "mspgothic". Under the present lines neither loop has that key, so the face becomes one of the four Latin families. Under the new lines FindEastAsianFace finds the row with that key, PortableFontName returns "MS PGothic", and FontTableFacts answers \fswiss, pitch 2 and the PANOSE number 020b0600070205080204.

The second example is "SimSun,Bold", which should squeeze to "simsun,bold". Today this is not equal to "simsun", so the name is lost. With the new lookup the key matches the start, the rest is ",bold", the comma and the word are consumed, and the result is "SimSun". The weight itself does not need to survive in the family name, because TFont carries the style apart from the name; the engine probably writes it from there.

The written name is always the plain family, also for weights such as "Yu Gothic Light". This loses the lighter weight, but it keeps the design and the script, which is much closer than a Latin face. Symbol fonts are not affected, since the return for them stands before the loops that look up families. The same-width families also keep their precedence, because their loop still runs first.

FontTableFacts compares the written name with the names in both tables exactly, as it does now with kFamilyFacts. That is enough, because PortableFontName returns the name from the very row that holds the facts. Copying a FamilyFacts value into a TkxFontTableFacts is now needed for two tables, so it becomes a small function. The guess from the name then remains for symbol fonts and for DejaVu faces without a row, and the comment above it has to say so.

Two things still have to be checked. The PANOSE numbers and pitches of the added faces should be compared with the OS/2 tables of real font files, because a wrong digit would mislead a reader that matches by PANOSE. Also, the header says that the writer measures its lines in the family it writes. On a machine without MS PGothic that measurement probably uses whatever fontconfig substitutes, which is already the case for MS Gothic today.

A test should pin the two kinds of input separately. For names, "MS-PGothic", "NSimSun", "SimSun,Bold" and "MalgunGothicBold" should give "MS PGothic", "NSimSun", "SimSun" and "Malgun Gothic", while "GulimChe" must not collapse to "Gulim". For facts, Gulim, Meiryo and Microsoft YaHei should report \fswiss with pitch 2 and a PANOSE number of 20 digits, GulimChe should report \fmodern with pitch 1, and the values of MS Gothic and SimSun should stay as they are.

@@ -24,6 +24,21 @@
   for (std::string_view p : prefixes)
     if (Starts(s, p)) return true;
   return false;
+}
+
+// Whether the rest of a squeezed name after its family is only a style
+// ("bold", ",bolditalic", "demibold"); an empty rest counts as one.
+bool OnlyStyleWords(std::string_view rest) {
+  static constexpr std::array<std::string_view, 9> kStyleWords = {
+      "regular", "bold", "italic", "oblique", "light", "medium", "demibold", "semibold", "semilight"};
+  while (!rest.empty()) {
+    size_t used = rest.front() == ',' ? 1 : 0;
+    for (std::string_view word : kStyleWords)
+      if (Starts(rest, word)) used = word.size();
+    if (used == 0) return false;
+    rest.remove_prefix(used);
+  }
+  return true;
 }
 
 // Faces that Word and LibreOffice both draw with the same widths, under the
@@ -56,21 +71,6 @@
     {"cousine", "Courier New"},
 };
 
-// East Asian system faces: their text comes from the reader's fallback for
-// the script whatever the name, so the name is kept for the reader that has
-// the face.
-constexpr std::pair<std::string_view, std::string_view> kEastAsianFamilies[] = {
-    {"msgothic", "MS Gothic"},
-    {"msmincho", "MS Mincho"},
-    {"simsun", "SimSun"},
-    {"simhei", "SimHei"},
-    {"batang", "Batang"},
-    {"gulim", "Gulim"},
-    {"microsoftyahei", "Microsoft YaHei"},
-    {"malgungothic", "Malgun Gothic"},
-    {"meiryo", "Meiryo"},
-};
-
 struct FamilyFacts {
   std::string_view name;
   const char* familyWord;
@@ -79,7 +79,8 @@
   std::string_view alternate;
 };
 // PANOSE numbers of the faces the writer names, and the metric twins a
-// reader without the face is likely to have.
+// reader without the face is likely to have. The East Asian faces have a
+// table of their own below.
 constexpr FamilyFacts kFamilyFacts[] = {
     {"Times New Roman", "\\froman", 2, "02020603050405020304", "Liberation Serif"},
     {"Arial", "\\fswiss", 2, "020b0604020202020204", "Liberation Sans"},
@@ -90,11 +91,74 @@
     {"DejaVu Sans", "\\fswiss", 2, "020b0603030804020204", "Verdana"},
     {"DejaVu Serif", "\\froman", 2, "02060603050605020204", ""},
     {"DejaVu Sans Mono", "\\fmodern", 1, "020b0609030804020204", ""},
-    {"MS Gothic", "\\fmodern", 1, "020b0609070205080204", ""},
-    {"MS Mincho", "\\fmodern", 1, "02020609040205080304", ""},
-    {"SimSun", "\\fnil", 2, "02010600030101010101", ""},
-    {"SimHei", "\\fmodern", 1, "02010609060101010101", ""},
-};
+};
+
+struct EastAsianFace {
+  std::string_view key;  // the squeezed family name
+  FamilyFacts facts;
+};
+// East Asian system faces: their text comes from the reader's fallback for
+// the script whatever the name, so the name is kept for the reader that has
+// the face. Siblings that differ in pitch or design (Gulim, GulimChe) are
+// faces of their own.
+constexpr EastAsianFace kEastAsianFaces[] = {
+    // Japanese
+    {"msgothic", {"MS Gothic", "\\fmodern", 1, "020b0609070205080204", ""}},
+    {"mspgothic", {"MS PGothic", "\\fswiss", 2, "020b0600070205080204", ""}},
+    {"msuigothic", {"MS UI Gothic", "\\fswiss", 2, "020b0600070205080204", ""}},
+    {"msmincho", {"MS Mincho", "\\fmodern", 1, "02020609040205080304", ""}},
+    {"mspmincho", {"MS PMincho", "\\froman", 2, "02020600040205080304", ""}},
+    {"meiryo", {"Meiryo", "\\fswiss", 2, "020b0604030504040204", ""}},
+    {"meiryoui", {"Meiryo UI", "\\fswiss", 2, "020b0604030504040204", ""}},
+    {"yugothic", {"Yu Gothic", "\\fswiss", 2, "020b0400000000000000", ""}},
+    {"yugothicui", {"Yu Gothic UI", "\\fswiss", 2, "020b0500000000000000", ""}},
+    {"yumincho", {"Yu Mincho", "\\froman", 2, "02020400000000000000", ""}},
+    // Simplified Chinese
+    {"simsun", {"SimSun", "\\fnil", 2, "02010600030101010101", ""}},
+    {"nsimsun", {"NSimSun", "\\fmodern", 1, "02010609030101010101", ""}},
+    {"simsunextb", {"SimSun-ExtB", "\\fmodern", 1, "02010609060101010101", ""}},
+    {"simhei", {"SimHei", "\\fmodern", 1, "02010609060101010101", ""}},
+    {"kaiti", {"KaiTi", "\\fmodern", 1, "02010609060101010101", ""}},
+    {"kaitigb2312", {"KaiTi_GB2312", "\\fmodern", 1, "02010609030101010101", ""}},
+    {"fangsong", {"FangSong", "\\fmodern", 1, "02010609060101010101", ""}},
+    {"fangsonggb2312", {"FangSong_GB2312", "\\fmodern", 1, "02010609030101010101", ""}},
+    {"dengxian", {"DengXian", "\\fnil", 2, "02010600030101010101", ""}},
+    {"microsoftyahei", {"Microsoft YaHei", "\\fswiss", 2, "020b0503020204020204", ""}},
+    {"microsoftyaheiui", {"Microsoft YaHei UI", "\\fswiss", 2, "020b0503020204020204", ""}},
+    // Traditional Chinese
+    {"mingliu", {"MingLiU", "\\fmodern", 1, "02020509000000000000", ""}},
+    {"pmingliu", {"PMingLiU", "\\froman", 2, "02020500000000000000", ""}},
+    {"dfkaisb", {"DFKai-SB", "\\fscript", 1, "03000509000000000000", ""}},
+    {"microsoftjhenghei", {"Microsoft JhengHei", "\\fswiss", 2, "020b0604030504040204", ""}},
+    {"microsoftjhengheiui", {"Microsoft JhengHei UI", "\\fswiss", 2, "020b0604030504040204", ""}},
+    // Korean
+    {"batang", {"Batang", "\\froman", 2, "02030600000101010101", ""}},
+    {"batangche", {"BatangChe", "\\fmodern", 1, "02030609000101010101", ""}},
+    {"gungsuh", {"Gungsuh", "\\froman", 2, "02030600000101010101", ""}},
+    {"gungsuhche", {"GungsuhChe", "\\fmodern", 1, "02030609000101010101", ""}},
+    {"gulim", {"Gulim", "\\fswiss", 2, "020b0600000101010101", ""}},
+    {"gulimche", {"GulimChe", "\\fmodern", 1, "020b0609000101010101", ""}},
+    {"dotum", {"Dotum", "\\fswiss", 2, "020b0600000101010101", ""}},
+    {"dotumche", {"DotumChe", "\\fmodern", 1, "020b0609000101010101", ""}},
+    {"malgungothic", {"Malgun Gothic", "\\fswiss", 2, "020b0503020000020004", ""}},
+};
+
+// The East Asian face a squeezed name stands for, with or without a style
+// after the family; nullptr when it is none of them.
+const EastAsianFace* FindEastAsianFace(std::string_view n) {
+  for (const EastAsianFace& face : kEastAsianFaces)
+    if (Starts(n, face.key) && OnlyStyleWords(n.substr(face.key.size()))) return &face;
+  return nullptr;
+}
+
+TkxFontTableFacts ToTableFacts(const FamilyFacts& f) {
+  TkxFontTableFacts facts;
+  facts.FamilyWord = f.familyWord;
+  facts.Pitch = f.pitch;
+  facts.Panose = f.panose;
+  facts.Alternate = f.alternate;
+  return facts;
+}
 
 }  // namespace
 
@@ -132,8 +196,7 @@
     return name;
   for (const auto& [key, family] : kSameWidthFamilies)
     if (n == key) return std::string(family);
-  for (const auto& [key, family] : kEastAsianFamilies)
-    if (n == key) return std::string(family);
+  if (const EastAsianFace* face = FindEastAsianFace(n)) return std::string(face->facts.name);
   // The DejaVu faces come with LibreOffice wherever it runs; any other
   // installed face is only known to be on this machine.
   if (systemFamily && Starts(n, "dejavu")) {
@@ -149,16 +212,13 @@
 }
 
 TkxFontTableFacts FontTableFacts(const std::string& writtenName) {
+  for (const FamilyFacts& f : kFamilyFacts)
+    if (writtenName == f.name) return ToTableFacts(f);
+  for (const EastAsianFace& face : kEastAsianFaces)
+    if (writtenName == face.facts.name) return ToTableFacts(face.facts);
+  // Any other kept name (a symbol font, a further DejaVu face) by what it
+  // suggests.
   TkxFontTableFacts facts;
-  for (const FamilyFacts& f : kFamilyFacts) {
-    if (writtenName != f.name) continue;
-    facts.FamilyWord = f.familyWord;
-    facts.Pitch = f.pitch;
-    facts.Panose = f.panose;
-    facts.Alternate = f.alternate;
-    return facts;
-  }
-  // A kept name (a symbol font, an East Asian face) by what it suggests.
   const std::string n = SqueezedFamilyName(writtenName);
   if (Has(n, "symbol") || Has(n, "dingbat") || Has(n, "wingding") || Has(n, "webding")) {
     facts.FamilyWord = "\\ftech";
